When case is ignored, the finder needs memory for the lower-case forms of the query and of the catalogue's names. If that memory is refused, the form comes out empty and the search carries on with it. Find then ranks against an empty query, or passes over a name that it should have considered, and the caller cannot tell this from an honest "nothing matches". Find should return false with no hits in both cases, and Positions should give no positions. Searches that get their memory should answer as they do today.

The contract of Find is that it returns false when memory is refused, and that of Positions is that it gives no positions then. Find satisfies this only as far as FuzzyMatchList_Top does, because it returns that function's result directly. A step before the matcher may also allocate: _Cased(query) calls Lowercase() when m_IgnoreCase is set and the text is not lower case already. Nobody looks at whether that step succeeded.

Strings in this library do not throw. The constructors of CString give an empty string when memory is refused, and a handle that cannot get a private copy for writing is left empty. Lowercase() most likely follows the same rule, which should be confirmed against its declaration. A refused query therefore reaches the matcher as a query without characters, although Find requires one that is not empty. The matcher needs little or no memory to deal with that, so it can well succeed, and Find passes its success on.

The constructor has the same problem, and there it lasts longer. It pushes _Cased(named.m_Name) for each name into m_LowercaseNames, once for all queries. If one of those calls is refused, an empty string takes the place of that name for the life of the finder. Every later Find then compares the query with an empty text at that index, and the file is missing from the results without any sign of an error.

The failure can be recognised from values that are already at hand. Lowering changes letters and does not remove characters, so a text that is not Empty() can only have an Empty() lower-case form if memory was refused. I put this comparison into a small file-local function that takes the text and its cased form. A text that is empty itself does not count as refused, so a name without characters does not make the finder fail. When case is not ignored, _Cased returns the text itself, and the comparison is false for any text.

For the stored names I considered emptying m_LowercaseNames at the first refusal and letting Find notice the missing list. That would break the rule that the list holds one entry for each name where case is ignored, and _Texts() builds a view of m_Names.size() entries on m_LowercaseNames.data(), so it would need a guard as well. A flag set by the constructor would need a new member in the class. Leaving the empty entry in place and comparing the two lists in Find needs neither. The cost is one pass over the names per query that looks at emptiness alone, which is small beside matching the query against every text.

I also considered falling back to the name in its own case. The search would then go on, but it would be case-sensitive for some names and not for others, and the caller would not know which. Returning false is what Find already promises for this situation. The consequence is that a finder whose construction was short of memory fails every Find, and its owner has to build a new one to recover. I prefer that to rankings that quietly leave files out.

Take m_IgnoreCase set and the query "Tree", with the memory for its lower-case form refused. Today _Cased gives an empty string, the matcher ranks the names against it, and Find returns whatever the matcher reports for an empty query. With the check, Find clears hits and returns false. The query "tree" is lower case already, so _Cased shares it without allocating, and it can only fail here if a stored name was lost. If the catalogue has "Oak.mesh" and its form was refused in the constructor, a query of "oak" misses that name today, whereas afterwards Find returns false.

Positions returns nothing, so an empty array is its only way to signal the refusal. The array belongs to the caller and may hold positions from an earlier hit, so the early return has to clear it. Positions also has to handle a stored name that was lost, and there it is enough to ask whether the text is empty, since an empty text has no characters to match. I take that text through _Texts()[name] as now, which keeps the checked access for an index outside the names. Results code passes the index of a hit, which is a valid index into that view.

A test should use an allocator that can be told to refuse. One case refuses while Find lowers a mixed-case query and expects false and no hits, with hits filled beforehand so that the clearing is pinned down too. A second refuses during construction, allows memory again, and expects false from Find. A third does the same for Positions with a filled array. A last one checks that a finder that got all its memory, including one over a catalogue with an empty name, still returns true.

@@ -10,11 +10,33 @@
 namespace AssetFinder
 {
 
+namespace
+{
+
+// Lowering keeps the number of characters: a text that has some comes out empty only when memory is refused.
+bool IsRefused(const CString &text, const CString &cased)
+{
+    return cased.Empty() && !text.Empty();
+}
+
+// Whether memory was refused to the lower-case form of a name. Where case counts there are no such forms, and none is
+// missing.
+bool IsAnyRefused(const std::vector<SNamedFiles> &names, const std::vector<CString> &lowercaseNames)
+{
+    for (u32 i = 0; i < checked_numcast<u32>(lowercaseNames.size()); ++i)
+        if (IsRefused(names[i].m_Name, lowercaseNames[i]))
+            return true;
+    return false;
+}
+
+} // namespace
+
 CFinder::CFinder(const SCatalogue &catalogue, const SFindOptions &options) : m_Catalogue(catalogue), m_Options(options)
 {
     _GatherNames();
     if (!m_Options.m_IgnoreCase)
         return;
+    // A form that is refused memory keeps its place, empty, so that the indices stay those of the names; Find fails then.
     m_LowercaseNames.reserve(m_Names.size());
     for (const SNamedFiles &named : m_Names)
         m_LowercaseNames.push_back(_Cased(named.m_Name));
@@ -36,12 +58,26 @@
 
 bool CFinder::Find(const CString &query, CHits &hits) const
 {
-    return _Cased(query).FuzzyMatchList_Top(_Texts(), hits, m_Options.m_Tolerance, m_Options.m_Top);
+    const CString cased = _Cased(query);
+    if (IsRefused(query, cased) || IsAnyRefused(m_Names, m_LowercaseNames))
+    {
+        hits.Clear();
+        return false;
+    }
+    return cased.FuzzyMatchList_Top(_Texts(), hits, m_Options.m_Tolerance, m_Options.m_Top);
 }
 
 void CFinder::Positions(const CString &query, u32 name, TArray<u32> &positions) const
 {
-    static_cast<void>(_Texts()[name].FuzzyMatchPositions(_Cased(query), positions)); // none without memory
+    const CString cased = _Cased(query);
+    const CString text = _Texts()[name];
+    // An empty text has nothing to match, be it the name itself or a lower-case form that was refused.
+    if (IsRefused(query, cased) || text.Empty())
+    {
+        positions.Clear();
+        return;
+    }
+    static_cast<void>(text.FuzzyMatchPositions(cased, positions)); // none without memory
 }
 
 std::vector<u32> CFinder::Match(const CString &pattern) const
@@ -57,7 +93,8 @@
     return found;
 }
 
-// A text that is lower case already stays shared.
+// A text that is lower case already stays shared. Any other comes out empty when memory is refused: callers that answer
+// for it ask IsRefused.
 CString CFinder::_Cased(const CString &text) const
 {
     return !m_Options.m_IgnoreCase || text.IsLower() ? text : text.Lowercase();
